When the FTP component reports a failure, the status line shows only a short caption. The extra text that comes with the error event is thrown away. The error code is recorded, but the user never sees it next to the caption. Someone who finds a failure caption on an unattended machine cannot tell what the component said or when it happened.

Let the user hover over a failure caption and read the component's text, its code, any extra text (shortened if very long) and the time the event arrived. The detail must disappear once the caption changes. Captions, message boxes and reactions stay as they are.

FtpClient1_Error receives three things from the component: code, text and extra. It stores code in LastFtpError, hands code and text to FtpErrorReactionFor, and marks extra with Q_UNUSED. In the ShowStatus step it passes only reaction.text to lblStatus->setCaption. Whatever the component said beyond that caption is lost to the user, and extra is lost in every case.

This matters because the FtpError enum has many distinct codes, such as ConnectionRefused (22007) and TimedOut (22008), while a caption is a short sentence that probably covers several of them. The program also retries by itself, so the same caption can appear for the second or tenth time without looking any different. A user who returns to the machine needs both the cause and the time.

The most direct solution would be a longer caption, but I don't want that. The caption is part of FtpErrorReaction, which the table test compares as a whole, and the status line is a single box along the bottom of the window. Putting the detail into the reaction would need a new field in the header and would make a pure function depend on the clock. I therefore leave FtpErrorReactionFor alone and attach the detail where the handler carries out ShowStatus. ThreeDLabel is a QFrame, so it already has a tooltip, and hovering costs no room in the layout.

The harder part is removing the detail in time. Other parts of the window probably set this caption too, and a failure's tooltip under an ordinary status would be misleading. ThreeDLabel raises CaptionChanged for every setCaption that changes the text, so a single-shot connection to that signal can clear the tooltip whoever sets the next caption. None of those callers has to know about it.

The order inside ShowFailure matters. It sets the caption first, so a change of text fires the connection left by the previous failure and clears the old tooltip. Only then does it connect again and set the new detail. If the caption is the same as before, no signal comes and the earlier connection is still waiting. The tooltip is then not empty, so no second connection is made and the detail is simply replaced. Repeated identical failures therefore don't pile up connections. This relies on nothing else giving lblStatus a tooltip of its own, which still has to be checked where the controls are created.

For an example, take code 22007 with the text "Connection refused" and an empty extra, arriving at 14:05:12 and leading to a ShowStatus step. Under the present lines the user sees reaction.text and nothing else. Under the new lines the caption is the same, and the tooltip reads "Connection refused (22007)" with "At 14:05:12" on the next line. If the same failure comes again at 14:06:12 with the same caption, the present status line looks unchanged, whereas the new tooltip shows the later time.

The extra text needs some care. It may be empty or repeat the component's text, and in both cases I leave it out. It may also be a server reply, and the reply parser accepts replies of up to 64 KiB, which would make an absurd tooltip. I keep the first 400 characters and put "..." after them when there are more, stepping back by one if the cut would split a surrogate pair. With an extra of 1000 ordinary characters, the tooltip gets 400 of them and the dots.

Qt guesses whether a tooltip is rich text, so a reply that contains angle brackets could be displayed wrongly. Qt::convertFromPlainText settles this: it escapes the text, keeps line breaks, and with WhiteSpaceNormal lets long lines wrap. The component promises that the password never appears in any text it hands out, so showing text and extra to the user is fine in that respect.

I take the time at the top of the handler, before its Pump. Other handlers can run inside that Pump, and the user wants to know when the event arrived rather than when its turn came. If a newer command went out meanwhile, the handler still returns early and shows nothing. Reading extra after the Pump is no new assumption, since text arrives in the same way and is already used there. The ShowMessage step stays as it is, because its text goes to a message box and not to the status line.

A test on the window should raise an error that leads to a ShowStatus step and check that the caption is unchanged and that the tooltip contains the component's text, the code and the extra text. It should then set a different caption and expect an empty tooltip. A second case should raise the same failure twice with different extra texts and expect only the second one in the tooltip. An overlong extra and one with angle brackets are worth a case each. The table test needs no change, since the reactions themselves do not move.

@@ -1,5 +1,6 @@
 // The main window's reactions to the FTP component's error events. Server refusals that arrive as reply codes are
-// the upload cycle's; here are the failures the component itself reports.
+// the upload cycle's; here are the failures the component itself reports. The status line shows a short text for
+// them; what the component said, and when, is the line's tooltip for as long as that text stands.
 #include "main/FtpErrors.h"
 
 #include "main/TransferState.h"
@@ -10,6 +11,9 @@
 #include "platform/gui/ThreeDLabel.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 
 namespace vorlick {
 
@@ -110,6 +114,48 @@
     }
 }
 
+// The most of an event's extra text that the tooltip shows: a server's reply can run to many lines.
+constexpr qsizetype MaxExtraChars = 400;
+
+// The first `length` characters of `text`, with "..." after them when there are more. A surrogate pair at the cut
+// is left out whole.
+QString Shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    qsizetype end = length;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What the component said about a failure: its text with the code, the extra text when that says more, and the
+// time the event arrived. The result is rich text, so that a server's "<" stays a "<" and long lines wrap.
+QString ErrorDetail(int error, const QString& componentText, const QString& extra, const QTime& arrived) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(componentText, QString::number(error));
+    const QString more = extra.trimmed();
+    if (!more.isEmpty() && more != componentText) {
+        lines << Shortened(more, MaxExtraChars);
+    }
+    lines << QStringLiteral("At %1").arg(arrived.toString(QStringLiteral("HH:mm:ss")));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows a failure's status text with its detail as the tooltip. The detail belongs to that text alone: the next
+// change of the caption, whoever makes it, clears it.
+void ShowFailure(ThreeDLabel* label, const QString& caption, const QString& detail) {
+    label->setCaption(caption);
+    // A tooltip still there means the same caption as before, whose connection is still waiting.
+    if (label->toolTip().isEmpty()) {
+        QObject::connect(
+            label, &ThreeDLabel::CaptionChanged, label, [label] { label->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    }
+    label->setToolTip(detail);
+}
+
 } // namespace
 
 FtpErrorReaction FtpErrorReactionFor(int transferState, int error, const QString& componentText, bool recovering,
@@ -151,7 +197,8 @@
 }
 
 void frmVorlick::FtpClient1_Error(int code, const QString& text, const QString& extra) {
-    Q_UNUSED(extra);
+    // Taken before the pump, in which other handlers may run for a while.
+    const QTime arrived = QTime::currentTime();
     const quint64 commandsBefore = commandSerial_;
     Pump();
     LastFtpError = qint16(code);
@@ -165,7 +212,7 @@
     for (const ErrorStep step : reaction.steps) {
         switch (step) {
         case ErrorStep::ShowStatus:
-            lblStatus->setCaption(reaction.text);
+            ShowFailure(lblStatus, reaction.text, ErrorDetail(code, text, extra, arrived));
             break;
         case ErrorStep::ShowMessage:
             showStoppingMessage(reaction.text);
